The session inhibitor tests check that turning the switch off gives the suspend inhibitor back, but none checks what happens when the inhibitor object is destroyed while it still holds one, as probably happens when the application quits. A regression there could leave a desktop service keeping the computer awake without any test failing.

Please cover destruction while held for GNOME's session manager, PowerManagement and logind, including that an inhibitor already released is not given back twice. Also cover destruction while a request is unanswered. The stored keep-awake setting must survive destruction with the switch on.

SessionPowerInhibitor has two ways to give an inhibitor back. One is release(), which SleepGuard calls when the switch goes off. The other is the destructor, whose declared job is to send the release and wait for it, so that the release leaves before the bus closes. The tests against the fake session services check the first way for each service. The second way has no check of its own, so I want to pin it down.

The gap matters because the two ways fail differently. A broken release() shows up as soon as somebody toggles the switch. A broken destructor shows up only after the program has gone, when a service may still believe that somebody wants the computer awake. A real session service may clean up after a client that disconnects, but the class promises an explicit release, and that promise is what I test.

The GNOME case shows the hole with values. The fake answers Inhibit with cookie 77, and the present test expects Uninhibit with 77 after the guard is disabled. If the destructor stopped releasing altogether, that expectation would still hold, because the release there comes from the toggle. In the new case the guard is enabled, the request settles, and both objects leave scope with the switch still on. The fake must then have two calls, and the Uninhibit must carry 77. Without a release in the destructor, waiting for the second call fails.

I run the GNOME case through SleepGuard rather than through the port alone, because the guard brings in the stored setting. Leaving scope destroys the guard first and the port second, which is the safe order, since the guard holds a reference to the port. After both are gone, "tovi.keepAwake" must still read true. Destroying the objects is not the user switching the feature off, and the next start should find the setting as it was left.

PowerManagement needs its own case because its release method is spelled UnInhibit, while GNOME's is spelled Uninhibit. A destructor that handled one holder and not the other would pass a GNOME-only test. The fake returns cookie 5 here, and I drive the port directly, since the guard adds nothing to this question.

That same case is a good place to check for a double release. I run it in two rounds against one fake. In the first round the port is destroyed while it still holds; in the second, release() is called first and the port is destroyed afterwards. Each round should add one Inhibit and one UnInhibit, so the fake has two calls after the first round and four after the second.

The second round is meaningful only if a surplus call would be noticed. The destructor waits for the release it sends, so a second UnInhibit would already be recorded when reset() returns. The count of UnInhibit calls would then be three where the case expects two. I wait for the released round's calls before destroying the port, so that the ordinary asynchronous release cannot be confused with one from the destructor.

logind works differently: there is no cookie, and the inhibitor lasts as long as a descriptor stays open. The present logind test already has the right tool, a pipe whose write end is handed out as the inhibitor while the test keeps the read end. For destruction I need the same pipe. While the port is alive, polling the read end reports nothing. After the port is gone, the read end must become readable, and a one-byte read must return 0, which is end of file.

The remaining case is destruction while a request is out. The port's contract says that a port destroyed first drops its callback. I let the fake GNOME service receive Inhibit and send no reply, destroy the port once the call has arrived, and then process the queued events. The callback must not have run. The fake must still have a single call, because nothing was taken and so there is nothing to give back.

The time-out in that case needs care. The 300 ms that suits a test about time-outs would be a race here: on a busy machine the time-out could end the request before the port is destroyed, and the callback would then run legitimately. I pass one minute instead, so the request is still open when the port goes. This does not slow a passing run, because the destructor waits only for a release and there is none to send.

I considered holding back a real reply and delivering it after the destruction. That would need a handler that blocks the service thread, or access to the fake's own connection. A blocking handler also depends on whether the fake holds its lock while it runs a handler, which would have to be checked first. The request without a reply covers the dropped callback with far less machinery, so I prefer it.

Four new cases would repeat the same service names, paths and interfaces that the present tests already spell out several times. The logind case would also repeat the whole pipe handler, which is long enough for two copies to drift apart. I therefore put the setup of each of the three services into the fixture, next to serve(), and let the existing tests use it as well. The names, paths and replies stay the same, and none of the existing expectations is touched.

The logind setup takes the read end by reference, because the handler fills it in later, when Inhibit arrives on the service thread. The variable therefore has to outlive the fake, so both logind tests declare readEnd before they create the service. The tests read it only after the guard's request has settled, as the present test does.

The scope stays at tests, and the checks follow from what the port and the guard already declare. I do not pin whether the guard itself calls release() on its way out, because the contract gives that duty to the port. I also leave open what happens when a service that is present refuses while another is available, since that is a question about choosing a service and not about giving an inhibitor back. The comment at the top of the file gains a sentence on destruction so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * writes "tovi.keepAwake" to UserDefaults, whether or not the inhibitor is held. A refusal marks
  * the guard unavailable and warns once per streak, and the next enable asks again. Toggles made
  * while a request is out send no second request, and the last toggle decides whether a late
- * inhibitor is kept or released.
+ * inhibitor is kept or released. A SessionPowerInhibitor destroyed while it holds an inhibitor
+ * gives it back, and one destroyed while it is asking drops the answer.
  */
 #include "core/config/SleepGuard.hpp"
 
@@ -259,6 +260,36 @@
         fake->moveToThread(&m_serviceThread);
         return fake;
     }
+    // The services a desktop may offer, each under its well-known name, path and interface.
+    std::unique_ptr<FakeDBusService> serveGnome()
+    {
+        return serve(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                     QStringLiteral("org.gnome.SessionManager"));
+    }
+    std::unique_ptr<FakeDBusService> servePowerManagement()
+    {
+        return serve(QStringLiteral("org.freedesktop.PowerManagement"),
+                     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
+    }
+    // The fake logind returns the write end of a fresh pipe as the inhibitor descriptor. The read
+    // end stays with the test, which watches it to see when every write end has been closed;
+    // readEnd must outlive the service.
+    std::unique_ptr<FakeDBusService> serveLogind(int& readEnd)
+    {
+        auto logind = serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager"));
+        logind->setHandler(QStringLiteral("Inhibit"), [&readEnd](const QDBusMessage& call) {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0)
+                return call.createErrorReply(QDBusError::Failed, QStringLiteral("pipe"));
+            readEnd = fds[0];
+            const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
+            ::close(fds[1]); // the descriptor object keeps a copy of its own
+            return reply;
+        });
+        return logind;
+    }
     // Waits for the answer to the guard's request.
     static bool settled(const SleepGuard& guard)
     {
@@ -277,13 +308,10 @@
 
 TEST_F(SessionInhibitorTest, GnomeSessionIsAskedNotToSuspendOnIdleAndReleasedWithItsCookie)
 {
-    auto gnome = serve(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                       QStringLiteral("org.gnome.SessionManager"));
+    auto gnome = serveGnome();
     // Cookie 77 from the Inhibit reply must come back as the only Uninhibit argument.
     gnome->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(77))});
-    auto pm = serve(QStringLiteral("org.freedesktop.PowerManagement"),
-                    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
+    auto pm = servePowerManagement();
     // The same client connection is passed twice, since the private bus stands in for both session
     // and system bus.
     SessionPowerInhibitor power(m_client, m_client);
@@ -315,13 +343,31 @@
     EXPECT_TRUE(pm->calls().isEmpty()); // the first service present is the one used
 }
 
+// The guard and then the port go away with the switch still on: the port's destructor gives the
+// cookie back, and the stored setting stays on for the next start.
+TEST_F(SessionInhibitorTest, DestroyedWhileHeldGivesGnomeItsCookieBackAndKeepsTheSetting)
+{
+    auto gnome = serveGnome();
+    gnome->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(77))});
+    {
+        SessionPowerInhibitor power(m_client, m_client);
+        SleepGuard guard(power, m_defaults);
+        guard.setEnabled(true);
+        ASSERT_TRUE(settled(guard));
+        ASSERT_TRUE(guard.held());
+    }
+    ASSERT_TRUE(gnome->waitForCalls(2));
+    const auto uninhibits = gnome->calls(QStringLiteral("Uninhibit"));
+    ASSERT_EQ(uninhibits.size(), 1);
+    EXPECT_EQ(uninhibits[0].arguments, (QVariantList{QVariant::fromValue(uint(77))}));
+    EXPECT_EQ(m_defaults.boolValue("tovi.keepAwake"), std::optional(true));
+}
+
 // Without GNOME the freedesktop PowerManagement service is used; its release method is spelled
 // UnInhibit and takes the cookie, 5 here.
 TEST_F(SessionInhibitorTest, PowerManagementIsUsedWithoutGnome)
 {
-    auto pm = serve(QStringLiteral("org.freedesktop.PowerManagement"),
-                    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
+    auto pm = servePowerManagement();
     pm->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(5))});
     SessionPowerInhibitor power(m_client, m_client);
     std::optional<bool> held;
@@ -341,10 +387,36 @@
     EXPECT_EQ(calls[1].arguments, (QVariantList{QVariant::fromValue(uint(5))}));
 }
 
+// One UnInhibit per Inhibit, whether the port is destroyed while it holds or after its release.
+TEST_F(SessionInhibitorTest, DestroyedPortGivesPowerManagementItsCookieBackOnce)
+{
+    auto pm = servePowerManagement();
+    pm->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(5))});
+    int expectedCalls = 0;
+    for (const bool releasedFirst : {false, true}) {
+        SCOPED_TRACE(releasedFirst ? "released first" : "still held");
+        auto power = std::make_unique<SessionPowerInhibitor>(m_client, m_client);
+        std::optional<bool> held;
+        power->inhibit(QStringLiteral("Tovi"), kReason, [&held](bool answer) { held = answer; });
+        ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+        ASSERT_TRUE(*held);
+        expectedCalls += 2;
+        if (releasedFirst) {
+            power->release();
+            ASSERT_TRUE(pm->waitForCalls(expectedCalls));
+        }
+        // The destructor waits for a release it sends, so a surplus one would be recorded by now.
+        power.reset();
+        ASSERT_TRUE(pm->waitForCalls(expectedCalls));
+        const auto uninhibits = pm->calls(QStringLiteral("UnInhibit"));
+        ASSERT_EQ(uninhibits.size(), expectedCalls / 2);
+        EXPECT_EQ(uninhibits.last().arguments, (QVariantList{QVariant::fromValue(uint(5))}));
+    }
+}
+
 TEST_F(SessionInhibitorTest, RefusedInhibitIsNotHeld)
 {
-    auto gnome = serve(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                       QStringLiteral("org.gnome.SessionManager"));
+    auto gnome = serveGnome();
     // An AccessDenied error reply counts as a refusal: not held, unavailable, and the next enable
     // sends a second Inhibit.
     gnome->setError(QStringLiteral("Inhibit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -360,10 +432,25 @@
     EXPECT_EQ(gnome->calls(QStringLiteral("Inhibit")).size(), 2); // tried again
 }
 
+TEST_F(SessionInhibitorTest, DestroyedWhileAskingDropsTheAnswerAndReleasesNothing)
+{
+    auto gnome = serveGnome();
+    gnome->setHandler(QStringLiteral("Inhibit"), [](const QDBusMessage&) { return QDBusMessage(); });
+    bool answered = false;
+    {
+        // A long time-out, so that the request is still out when the port is destroyed.
+        SessionPowerInhibitor power(m_client, m_client, std::chrono::minutes(1));
+        power.inhibit(QStringLiteral("Tovi"), kReason, [&answered](bool) { answered = true; });
+        ASSERT_TRUE(gnome->waitForCalls(1));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(gnome->calls().size(), 1); // the Inhibit alone: nothing was taken
+}
+
 TEST_F(SessionInhibitorTest, ASessionServiceThatNeverAnswersLeavesTheGuiThreadFreeAndTheLastToggleWins)
 {
-    auto gnome = serve(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                       QStringLiteral("org.gnome.SessionManager"));
+    auto gnome = serveGnome();
     // Returning an empty message sends no reply, so only the inhibitor's 300 ms call timeout ends
     // the request.
     gnome->setHandler(QStringLiteral("Inhibit"), [](const QDBusMessage&) { return QDBusMessage(); }); // no reply
@@ -406,20 +493,8 @@
 
 TEST_F(SessionInhibitorTest, LogindIdleInhibitorIsHeldByItsDescriptorUntilReleased)
 {
-    auto logind = serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                        QStringLiteral("org.freedesktop.login1.Manager"));
     int readEnd = -1;
-    // The fake logind returns the write end of a fresh pipe as the inhibitor descriptor. The read
-    // end stays with the test, which watches it to see when every write end has been closed.
-    logind->setHandler(QStringLiteral("Inhibit"), [&readEnd](const QDBusMessage& call) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return call.createErrorReply(QDBusError::Failed, QStringLiteral("pipe"));
-        readEnd = fds[0];
-        const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
-        ::close(fds[1]); // the descriptor object keeps a copy of its own
-        return reply;
-    });
+    auto logind = serveLogind(readEnd);
     SessionPowerInhibitor power(m_client, m_client);
     SleepGuard guard(power, m_defaults);
     ::testing::internal::CaptureStderr();
@@ -450,6 +525,27 @@
     ::close(readEnd);
 }
 
+TEST_F(SessionInhibitorTest, DestroyedWhileHeldClosesTheLogindDescriptor)
+{
+    int readEnd = -1;
+    auto logind = serveLogind(readEnd);
+    {
+        SessionPowerInhibitor power(m_client, m_client);
+        SleepGuard guard(power, m_defaults);
+        guard.setEnabled(true);
+        ASSERT_TRUE(settled(guard));
+        ASSERT_TRUE(guard.held());
+        ASSERT_GE(readEnd, 0);
+        pollfd waiting{readEnd, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0); // held: no end of file yet
+    }
+    pollfd ended{readEnd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+    ::close(readEnd);
+}
+
 TEST_F(SessionInhibitorTest, NoServiceMeansNotHeldButTheFlagIsStored)
 {
     // With no service registered, the request fails: one warning, unavailable set, and the flag
